Simplify how a frame entry in an atlas list is judged. For list formats 1 to 3, the rules "this key is required" and "this key may be absent but must not be malformed" are written out again for each key, with each key name repeated in the lookup and in the error text, so a slip in one copy is easy to miss. The rectangle check against the texture also lists ways to fail and needs separate finiteness tests for NaN. State each rule once. The same entries must be accepted and skipped as today, with the same error texts.

The code that reads a frame entry for formats 1, 2 and 3 knows only two rules for the keys that hold numbers in text. A required key must parse, and otherwise the entry fails with "bad or missing" and the key name. An optional key may be absent, but if it is present it must parse, and otherwise the entry fails with "bad" and the key name. Both rules are simple, yet they are written out by hand for every key.

The repetition is easy to count. The optional rule appears three times for formats 1 and 2, for `offset`, `sourceSize` and `sourceColorRect`, and three more times for format 3, for `spriteSize`, `spriteOffset` and `spriteSourceSize`. Each copy names its key three times: in `has`, in `valueAt` and in the returned text. If one of the three is mistyped, the code still compiles, and the result is a key that is silently ignored, a well-formed key that is refused as bad, or a message that blames the wrong key.

I want each rule to exist once and each key name to be written once per use. Two small function templates do that: `readRequired` and `readOptional`. Both take the entry's map, the key, the output and a string for the error, and both return a bool. The key goes into the lookup and into the message from the same parameter, so the two cannot disagree any more.

The templates need one name for reading a value into a `Rect`, a `Vec2` or a `Size`. Today there are `readRect` for four numbers and `readPair` for two loose floats, and the callers spell out `out.offset.x, out.offset.y` or the width and height. I rename `readRect` to `readNumbers` and give it overloads for `Vec2` and `Size` that forward to `readPair`. The type of the output then decides how many numbers are expected, which is what the callers mean anyway.

I also consider a table of key names per format, with one shared reading path for formats 1 to 3. It looks attractive, because both branches read a rectangle, an offset and an original size. However, only format 3 has `spriteSize` and aliases, only formats 1 and 2 have `sourceColorRect`, and `rotated` counts only in format 2. The table would need empty slots and special cases, and it would be harder to read than two short chains of calls.

The order of the checks matters, because only the first problem is returned. Formats 1 and 2 test `frame`, then `offset`, then `sourceSize`, then `sourceColorRect`. Format 3 tests `textureRect`, `spriteSize`, `spriteOffset` and `spriteSourceSize`. I chain the calls with `||` in exactly that order. Since `||` stops at the first operand that is true, an entry with two malformed keys still reports the same one as before.

Take a format 2 entry with `frame` "{{2,3},{40,50}}" and `offset` "{1,2,3}". At present `readRect` accepts the frame, `has` finds `offset`, `readPair` refuses three numbers, and the result is "bad 'offset'". With the helpers, `readRequired` succeeds for `frame`, `readOptional` finds `offset` present, the `Vec2` overload refuses it through `readPair`, and the text built from the key is again "bad 'offset'". If `offset` is absent, both versions leave the offset at its default and go on.

For format 3, `spriteSize` currently goes through a temporary `Size` that is copied into `out.rect.size` after a successful read. The temporary is unnecessary, because `readPair` writes its outputs only when exactly two numbers were read. I pass `out.rect.size` directly. It must still come after `textureRect`, because reading the rectangle assigns the whole `Rect` and would overwrite the size, and the chain keeps that order.

The second awkward spot is the rectangle check in `addSpriteFramesWithDictionary`. It asks whether any of several failures holds: a size of zero or less, a negative origin, or a far edge more than half a pixel beyond the texture. A NaN answers false to every one of these comparisons, so it would count as having no failure. That is why four calls to `finite` stand in front, together with a comment explaining them and a one-line helper.

If I state what a good rectangle fulfils instead, the special case disappears. The size must be greater than zero, the origin at least zero, and each far edge at most the texture size plus 0.5. A NaN in any of these values makes at least one comparison false, so the rectangle is refused without a separate test. Positive infinity fails at the far edge, and negative infinity fails the size or origin test. The helper `finite` then has no use left and goes away.

For ordinary numbers each new comparison is the exact negation of the old one, so `<= 0.f` becomes `> 0.f` and `> tw + 0.5f` becomes `<= tw + 0.5f`. A 30 by 200 frame at x = 900 in a texture 1024 wide, with a y range that fits, ends at 930 when upright, and both versions accept it. When it is rotated, it ends at 1100, which is more than 1024.5, and both versions skip it. A frame that ends at exactly 1024.5 passes in both.

The NaN case deserves its own example. With an origin x of NaN and otherwise valid values, the present code refuses the frame only because `finite(r.origin.x)` is false. In the new condition `r.origin.x >= 0.f` is already false, so `inside` is false and the same "rectangle outside the" message follows. Such values probably come only from format 0, which converts its fields with `asFloat` instead of going through the number parser.

I leave the rest of the acceptance logic alone. The test for a negative source size stays in its `else if`, so it still runs only when the rectangle is good. The comment that explains why `has` exists moves to `readOptional`, where the distinction between absent and malformed is now made. `<cmath>` probably has to stay included, since `std::abs` is used for format 0's original size.

No caller has to change, because the helpers are internal and no public signature is touched. The fuzz target calls `addSpriteFramesWithDictionary` directly, so it goes through the new condition as well. A test should pin the error text for one malformed key of each kind in formats 2 and 3, and the first error when two keys are bad. It should also pin a far edge at exactly half a pixel of overhang and a rectangle with NaN or infinity in each of its four fields.

@@ -37,7 +37,7 @@
 }
 
 // Expects x, y, width, height, as in "{{2,3},{40,50}}". `out` is untouched on failure.
-bool readRect(const Value& v, Rect& out) {
+bool readNumbers(const Value& v, Rect& out) {
     float n[4];
     if (!SpriteFrameCache::parseNumbers(v.asString(), n, 4)) {
         return false;
@@ -57,10 +57,37 @@
     return true;
 }
 
-// Lets parseFrame() tell an optional key that is absent, which is fine, from one that is present
-// but malformed, which rejects the frame.
+bool readNumbers(const Value& v, Vec2& out) {
+    return readPair(v, out.x, out.y);
+}
+
+bool readNumbers(const Value& v, Size& out) {
+    return readPair(v, out.width, out.height);
+}
+
 bool has(const ValueMap& m, const char* key) {
     return m.find(key) != m.end();
+}
+
+// Reads a key that the format requires. On failure `error` names the key and `out` is untouched.
+template <typename T>
+bool readRequired(const ValueMap& f, const char* key, T& out, std::string& error) {
+    if (readNumbers(valueAt(f, key), out)) {
+        return true;
+    }
+    error = std::string("bad or missing '") + key + "'";
+    return false;
+}
+
+// Reads a key that may be absent, which is fine and leaves `out` as it was. One that is present
+// but malformed rejects the frame, and `error` names it.
+template <typename T>
+bool readOptional(const ValueMap& f, const char* key, T& out, std::string& error) {
+    if (!has(f, key) || readNumbers(valueAt(f, key), out)) {
+        return true;
+    }
+    error = std::string("bad '") + key + "'";
+    return false;
 }
 
 // One entry as read, before any check against the texture. An original size left at zero makes
@@ -92,46 +119,28 @@
                         std::abs(valueAt(f, "originalHeight").asFloat())};
         return {};
     }
+    std::string error;
     if (format == 1 || format == 2) {
-        if (!readRect(valueAt(f, "frame"), out.rect)) {
-            return "bad or missing 'frame'";
-        }
-        if (has(f, "offset") && !readPair(valueAt(f, "offset"), out.offset.x, out.offset.y)) {
-            return "bad 'offset'";
-        }
-        if (has(f, "sourceSize") &&
-            !readPair(valueAt(f, "sourceSize"), out.original.width, out.original.height)) {
-            return "bad 'sourceSize'";
-        }
+        // Read only to check its form; the placement comes from 'offset'.
         Rect colorRect;
-        // Read only to check its form; the placement comes from 'offset'.
-        if (has(f, "sourceColorRect") && !readRect(valueAt(f, "sourceColorRect"), colorRect)) {
-            return "bad 'sourceColorRect'";
+        if (!readRequired(f, "frame", out.rect, error) ||
+            !readOptional(f, "offset", out.offset, error) ||
+            !readOptional(f, "sourceSize", out.original, error) ||
+            !readOptional(f, "sourceColorRect", colorRect, error)) {
+            return error;
         }
         // Formats 1 and 2 share their keys, but a 'rotated' entry counts only in format 2.
         out.rotated = format == 2 && valueAt(f, "rotated").asBool();
         return {};
     }
     // format 3
-    if (!readRect(valueAt(f, "textureRect"), out.rect)) {
-        return "bad or missing 'textureRect'";
-    }
-    if (has(f, "spriteSize")) {
-        Size s;
-        if (!readPair(valueAt(f, "spriteSize"), s.width, s.height)) {
-            return "bad 'spriteSize'";
-        }
-        // Only the size is replaced; the position still comes from 'textureRect'. The caller's
-        // bounds check then works with this size.
-        out.rect.size = s;
-    }
-    if (has(f, "spriteOffset") &&
-        !readPair(valueAt(f, "spriteOffset"), out.offset.x, out.offset.y)) {
-        return "bad 'spriteOffset'";
-    }
-    if (has(f, "spriteSourceSize") &&
-        !readPair(valueAt(f, "spriteSourceSize"), out.original.width, out.original.height)) {
-        return "bad 'spriteSourceSize'";
+    // 'spriteSize' replaces only the size; the position still comes from 'textureRect'. The
+    // caller's bounds check then works with this size.
+    if (!readRequired(f, "textureRect", out.rect, error) ||
+        !readOptional(f, "spriteSize", out.rect.size, error) ||
+        !readOptional(f, "spriteOffset", out.offset, error) ||
+        !readOptional(f, "spriteSourceSize", out.original, error)) {
+        return error;
     }
     out.rotated = valueAt(f, "textureRotated").asBool();
     // Only format 3 supplies aliases. Empty ones are dropped so that no frame is filed under an
@@ -143,10 +152,6 @@
         }
     }
     return {};
-}
-
-bool finite(float v) {
-    return std::isfinite(v);
 }
 
 } // namespace
@@ -261,13 +266,15 @@
             // The area the frame covers in the sheet (a rotated frame lies on its side).
             float aw = pf.rotated ? r.size.height : r.size.width;
             float ah = pf.rotated ? r.size.width : r.size.height;
-            // The finite tests are needed because every comparison with NaN is false, so NaN would
-            // pass the range tests. Half a pixel of slack is allowed at the far edges. An upright
+            // States what a good rectangle fulfils: every comparison with NaN is false, so NaN is
+            // refused without a test of its own, and an infinity breaks one of the bounds.
+            // Half a pixel of slack is allowed at the far edges. An upright
             // 30 × 200 frame at x = 900 in a 1024 wide texture ends at 930 and fits, but rotated
             // it covers 200 pixels, ends at 1100 and is rejected.
-            if (!(finite(r.origin.x) && finite(r.origin.y) && finite(aw) && finite(ah)) ||
-                r.size.width <= 0.f || r.size.height <= 0.f || r.origin.x < 0.f ||
-                r.origin.y < 0.f || r.origin.x + aw > tw + 0.5f || r.origin.y + ah > th + 0.5f) {
+            const bool inside = r.size.width > 0.f && r.size.height > 0.f && r.origin.x >= 0.f &&
+                                r.origin.y >= 0.f && r.origin.x + aw <= tw + 0.5f &&
+                                r.origin.y + ah <= th + 0.5f;
+            if (!inside) {
                 error = "rectangle outside the " + std::to_string(texture->getPixelsWide()) + "x" +
                         std::to_string(texture->getPixelsHigh()) + " texture";
             } else if (pf.original.width < 0.f || pf.original.height < 0.f) {
